The workstation tests ask which cameras see a point of the map only for a list exactly as it was loaded. An operator then hides a camera type, turns a camera, shortens its view, moves it or deletes it, and no test checks that the answer follows. A stale sector or a hidden camera still on offer would go unnoticed.

Please cover those five changes, and check that hiding a different type alters nothing. The map's context menu should also be checked with the cameras' type hidden. The existing checks must stay as they are.

The menu checks in menuAndList() click a point 100 m north of latitude 55.75 and expect "Near (100 m)", "Far && wide (200 m)" and "Open all". They then click a point 400 m south and expect the disabled "No camera sees this point". Both expectations describe the cameras as the list file gave them. Neither says what happens once an operator has changed something on the map.

That matters because the answer depends on state that changes. The layer promises the cameras shown on the map whose view sector covers a point, nearest first. "Shown" depends on the visibility of a camera's type, and the sector depends on the camera's angle, radius and position. If the layer kept a sector that was built at load time, the present menu checks would probably still pass.

The plain way to cover this is to ask the layer directly. CameraLayer::camerasSeeing() returns each camera's object with its distance, and CameraLayer::modelData() with column 0 gives the camera's name. A small function, namesSeeing(), turns that answer into a QStringList, so that each expectation is a short list of names. The order of the names still pins down "nearest first".

I could instead drive every step through the context menu. That would open a popup for each question and tie each expectation to the menu's wording, although the wording is not what these cases are about. One menu check is still worth having, because the operator sees the menu and not the layer's answer. So the menu gets the hidden-type case, and a new slot, seeingFollowsTheCameras(), handles the rest without showing the window.

For the menu case I read the "type" property of "Near" and hide that type before any player is opened. At the point 100 m north, the present lines ask once and get the two cameras and "Open all". The new lines first expect only "-No camera sees this point" with the type hidden. They then show the type again, and the existing check runs unchanged, so it also proves that the cameras come back. This relies on "Far & wide" having the same type as "Near", which should hold because the list gives neither of them a type of its own.

The new slot needs a layout in which each change has a clear effect. "Near" stands at latitude 55.75 with a radius of 400 m, and "Far" stands at 55.749099, about 100 m south of it, with a radius of 300 m. Both look north with a view angle of 60 degrees. The point `ahead` is 100 m north of "Near", at about latitude 55.750901, and both cameras see it. The point `behind` is 300 m south of "Near", at about 55.747296, and neither camera sees it at first, because it lies behind both.

Turning "Near" to 270 degrees shows why two points are useful. At `ahead` the expected answer goes from "Near", "Far" to "Far" alone, and at `behind` it goes from nothing to "Near", since 300 m is within its 400 m radius. Checking only `ahead` would accept a layer that drops a turned camera altogether. Checking `behind` as well requires the sector really to point the other way. Turning the camera back to 90 degrees restores the first answer.

The radius case is similar but needs only one point. With "viewRadius" at 50, the 100 m to `ahead` is too far for "Near", so only "Far" remains. Setting it back to 400 brings both names back. These values keep well away from the edge of the sector, because whether a point exactly on the edge counts is not something this test should decide.

For the move I send "Near" to longitude 37.61, which is several hundred metres east at this latitude and far outside the 300 m radius of "Far". The old point then keeps "Far" alone, and the point 100 m north of the new position gives "Near" alone. This catches a sector left behind at the old place as well as one that disappears with the move.

Hiding types needs one more guard. A layer that hid everything whichever type was named would pass a test that only hides the right one. So the slot first hides a different type and expects both names to stay. The expression `type % WorkstationWindow::LastType + 1` gives 2 for type 1 and 1 for type 5, so it always stays within the offered codes and never equals the cameras' own type. Only after that is their own type hidden, which must empty the answer, and shown again.

Deletion comes last because it cannot be undone. Whether the layer destroys the camera at once or a little later still has to be checked, so I use QTRY_COMPARE there instead of assuming an immediate effect. After it, the place "Near" had moved to must have no camera, and `ahead` must still have "Far". The other changes go through property setters or a direct call, so I expect their effect immediately and compare without waiting.

I set the property values with setProperty() and wrap each call in QVERIFY, since a misspelt property name would otherwise only create a dynamic property and leave the camera untouched. That keeps the slot in the spirit of the class, which drives the layer only by name. The sectors are kept on show throughout, because a visible sector that fails to follow its camera is what an operator would notice. The comments over the class and over menuAndList() also need a few words, so that they name what is now covered.

@@ -19,6 +19,22 @@
 // Degrees of latitude per metre of a view sector's radius.
 constexpr double DegreesPerMetre = 9.013216033298552e-6;
 
+// The point `metres` north of `from`; south of it when negative.
+QPointF northOf(const QPointF &from, double metres)
+{
+    return from + QPointF(0, metres * DegreesPerMetre);
+}
+
+// The names of the cameras that see `point`, nearest first.
+QStringList namesSeeing(WorkstationWindow &window, const QPointF &point)
+{
+    QStringList names;
+    const QList<CameraLayer::SeeingCamera> cameras = window.cameraLayer().camerasSeeing(point);
+    for (const CameraLayer::SeeingCamera &seeing : cameras)
+        names << CameraLayer::modelData(seeing.camera, 0, Qt::DisplayRole).toString();
+    return names;
+}
+
 int countPixels(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &match)
 {
     int count = 0;
@@ -33,7 +49,8 @@
 } // namespace
 
 // The workstation: its map, and the layer driven only by name, as the
-// closed host does; and the demo as a new user runs it, headless: local
+// closed host does; the cameras that see a point, as they are hidden, turned
+// and moved; and the demo as a new user runs it, headless: local
 // camera, detectors and snapshot servers, the workstation on a list that
 // points at them, and a picture of the result.
 class TestWorkstation : public QObject
@@ -42,13 +59,15 @@
 
 private slots:
     void menuAndList();
+    void seeingFollowsTheCameras();
     void russianTexts();
     void demoShowsTheWholeSystem();
 };
 
 // What the workstation shows of the layer: the map's context menu lists the
 // cameras that see the point clicked, nearest first, over a sector on show
-// too, and opens all of them as a double-click does; the camera list.
+// too, leaves out those of a hidden type, and opens all of them as a
+// double-click does; the camera list.
 void TestWorkstation::menuAndList()
 {
     // Looking north: "Near", and "Far & wide" 100 m behind it; "Away" looks
@@ -100,6 +119,13 @@
         QApplication::sendEvent(view->viewport(), &event);
         return shown;
     };
+    // Hiding their type takes the cameras out of the menu; showing it brings
+    // them back.
+    const int type = window.findCamera(QStringLiteral("Near"))->property("type").toInt();
+    window.cameraLayer().setTypeVisible(type, false);
+    QCOMPARE(seeingMenu(QPointF(37.6, 55.75 + 100 * DegreesPerMetre), false),
+             QStringList({"-No camera sees this point"}));
+    window.cameraLayer().setTypeVisible(type, true);
     QCOMPARE(seeingMenu(QPointF(37.6, 55.75 + 100 * DegreesPerMetre), true),
              QStringList({"Near (100 m)", "Far && wide (200 m)", "Open all"}));
     QCOMPARE(seeingMenu(QPointF(37.6, 55.75 - 400 * DegreesPerMetre), false),
@@ -143,6 +169,57 @@
     nearest = nearest.mid(0, 20) << "-2 more not listed"
                                  << "Open the 20 nearest";
     QCOMPARE(seeingMenu(QPointF(37.61, 55.75 + 100 * DegreesPerMetre), false), nearest);
+}
+
+// Which cameras see a point follows what the operator does to them after the
+// list was loaded: hiding their type, turning, shortening, moving, deleting.
+void TestWorkstation::seeingFollowsTheCameras()
+{
+    // Both look north, "Far" from 100 m behind "Near".
+    const QPointF ahead = northOf(QPointF(37.6, 55.75), 100);
+    const QPointF behind = northOf(QPointF(37.6, 55.75), -300);
+    const QStringList both {"Near", "Far"};
+    LiveSystem system;
+    WorkstationWindow &window = *system.window;
+    QVERIFY(system.open(
+        TestSupport::CamListBuilder()
+            .add("Near", 37.6, 55.75, "ang=\"90\" view_ang=\"60\" view_radius=\"400\"")
+            .add("Far", 37.6, 55.749099, "ang=\"90\" view_ang=\"60\" view_radius=\"300\"")));
+    CameraLayer &layer = window.cameraLayer();
+    layer.setViewAreasAlwaysVisible(true);
+    QObject *camera = window.findCamera(QStringLiteral("Near"));
+    QVERIFY(camera);
+    QCOMPARE(namesSeeing(window, ahead), both);
+    QCOMPARE(namesSeeing(window, behind), QStringList());
+
+    // Another type hidden changes nothing; their own takes both away.
+    const int type = camera->property("type").toInt();
+    layer.setTypeVisible(type % WorkstationWindow::LastType + 1, false);
+    QCOMPARE(namesSeeing(window, ahead), both);
+    layer.setTypeVisible(type, false);
+    QCOMPARE(namesSeeing(window, ahead), QStringList());
+    layer.setTypeVisible(type, true);
+    QCOMPARE(namesSeeing(window, ahead), both);
+
+    QVERIFY(camera->setProperty("angle", 270.0));
+    QCOMPARE(namesSeeing(window, ahead), QStringList({"Far"}));
+    QCOMPARE(namesSeeing(window, behind), QStringList({"Near"}));
+    QVERIFY(camera->setProperty("angle", 90.0));
+    QCOMPARE(namesSeeing(window, ahead), both);
+
+    QVERIFY(camera->setProperty("viewRadius", 50.0));
+    QCOMPARE(namesSeeing(window, ahead), QStringList({"Far"}));
+    QVERIFY(camera->setProperty("viewRadius", 400.0));
+    QCOMPARE(namesSeeing(window, ahead), both);
+
+    const QPointF moved(37.61, 55.75);
+    QVERIFY(camera->setProperty("position", moved));
+    QCOMPARE(namesSeeing(window, ahead), QStringList({"Far"}));
+    QCOMPARE(namesSeeing(window, northOf(moved, 100)), QStringList({"Near"}));
+
+    layer.deleteCamera(camera);
+    QTRY_COMPARE(namesSeeing(window, northOf(moved, 100)), QStringList());
+    QCOMPARE(namesSeeing(window, ahead), QStringList({"Far"}));
 }
 
 // The Russian catalogue beside the plug-in reaches the texts the classes
